The language tests leave gaps in how a choice is followed through. The test that clicks through French, German and Spanish checks just one saved value, the one for Spanish. No test opens the dialog again to see whether a language chosen there comes back. Once Spanish is chosen, no check confirms that the other three flags have returned to their unchosen pictures.

Please cover choosing, saving and reopening for each of the four languages, including the flag pictures. A language that is saved wrongly, or a flag left looking current, should fail a test that names the language or control concerned.

The test that clicks through the languages ends by choosing Spanish, pressing OK and expecting the `Language` setting to be "3". French and German are also chosen in that session, but their saved values are never seen, because a single OK saves the last choice. An error in the value written for German would therefore pass that test. The same session never reopens the dialog, so it cannot tell whether a saved value leads back to the language that produced it.

The flags have a similar gap. After the Spanish click the test reads the name in control 1039 and goes straight to OK. If the German flag kept its chosen picture at that point, two flags would look current and nothing there would notice. Just before that click the French flag is already checked against picture 137, so the missing check is a natural continuation of what the test does.

I want a separate test that handles one language at a time: open the dialog, click the flag, press OK, read the setting, then open the dialog again. Extending the existing session would not work, since it has one OK and so one saved value. The four languages differ in three facts, namely the flag's control id, the displayed name and the saved value, so a small `kLanguages` table with one loop suits this better than four copied test bodies. `SCOPED_TRACE` with the language's name makes a failure inside the loop say which language it concerns.

The saved values need some care. Spanish is 3 by the existing check. English as 0 and French as 1 match how the settings are used elsewhere in these tests, and German as 2 is the one value left for four languages numbered from 0. That last step is an inference, so it should be confirmed when the new test first runs against the applet.

The order of the table matters as well. The fixture deletes the settings before each test, so the first dialog should open in English. Clicking English first would then choose the language that is already current, and the flag would have no reason to change. I put French first and English last, so that each click moves from the language saved in the previous round to a different one.

For the pictures, `ShowsFlag` compares a control with a bitmap resource of a known id. That works for English, French and the chosen German flag, but these tests name no resource id for the unchosen German picture or for either Spanish one. Guessing ids from the numbering would tie the test to an assumption. Comparing what a control shows at two moments needs no id, so I take the reading of a control's picture out of `ShowsFlag` into `ShownBits`, which returns the bits or an empty string when the control has no bitmap.

`ShowsFlag` must keep its meaning through this. Today a control without a bitmap gives false because `shown &&` stops the comparison. With the helper, the same control gives an empty string, which is compared with the 1024 bytes that `Bits` always returns, so the result is still false. A control that does show a bitmap has the same two byte strings compared as before. The loaded picture is still deleted afterwards, and the one belonging to the control is still left alone.

Taking German as an example, the present session clicks control 1036, moves on to Spanish and saves "3", so no value for German is ever read. In the new test the round for German clicks 1036, expects the name "German", expects the flag's picture to differ from the one it had before the click, and expects "2" after OK. The reopened dialog must then show "German" again, with all four flag pictures equal to those recorded before OK. If the applet wrote "1" instead, both the setting and the reopened name should fail under the trace "German".

In the existing session I record the German picture at the start, while English is current, and require that it is not empty. After the Spanish click, English must show 139, French must show 137, and German must show the recorded picture again. With a stale German flag, the present lines pass and the new comparison fails.

I compare the pictures inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would print kilobytes of raw pixel data when it fails. The short messages on those checks say what went wrong instead. I also leave captions out of the new test: the existing session records that German has no captions of its own and keeps the French ones, so captions depend on the path taken and would blur what a round trip is meant to prove.

@@ -23,13 +23,20 @@
 // before the box beside it.
 const long kLabelRoom = 2, kTextGap = 6;
 
+// The bits of the picture that a control shows, or "" when it has no bitmap. The bitmap stays with
+// the control.
+std::string ShownBits(HWND dialog, int control)
+{
+    auto shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return shown ? Bits(shown) : std::string();
+}
+
 bool ShowsFlag(HWND dialog, int control, HMODULE module, int bitmapId)
 {
     auto expected = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 16, 16, 0));
-    auto shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    // A control with no bitmap never matches. Only the loaded picture is deleted; the one shown
-    // stays with the control.
-    const bool same = shown && Bits(shown) == Bits(expected);
+    // A control with no bitmap never matches, as Bits is never empty. Only the loaded picture is
+    // deleted.
+    const bool same = ShownBits(dialog, control) == Bits(expected);
     DeleteObject(expected);
     return same;
 }
@@ -99,6 +106,25 @@
                                          << " px from the text to the box";
 }
 
+// A language of the dialog: its flag, the name shown for it and the value saved for it.
+struct Language {
+    int flag;
+    const char* name;
+    const char* saved;
+};
+// English, the language without settings, comes last, so that choosing them in this order changes
+// the language each time.
+const Language kLanguages[] = {
+    {1037, "French", "1"}, {1036, "German", "2"}, {1035, "Spanish", "3"}, {1038, "English", "0"}};
+
+// The pictures that the four flags show, in the order of kLanguages.
+std::vector<std::string> FlagPictures(HWND dialog)
+{
+    std::vector<std::string> pictures;
+    for (const Language& language : kLanguages) pictures.push_back(ShownBits(dialog, language.flag));
+    return pictures;
+}
+
 class Languages : public ::testing::Test {
 protected:
     // Settings are deleted before and after each test, so a saved Language cannot carry over
@@ -118,6 +144,9 @@
         // not being chosen.
         EXPECT_TRUE(ShowsFlag(dialog, 1038, cpl.Module(), 135)) << "English, current";
         EXPECT_TRUE(ShowsFlag(dialog, 1037, cpl.Module(), 137));
+        // The German flag's picture for not being chosen, to compare with at the end.
+        const std::string germanUnchosen = ShownBits(dialog, 1036);
+        EXPECT_FALSE(germanUnchosen.empty());
         EXPECT_EQ(Text(dialog, 1034), "System Information:");
         EXPECT_EQ(Text(dialog, 1041), "Processor");
         wchar_t cancel[32] = {};
@@ -154,10 +183,37 @@
         EXPECT_EQ(Text(dialog, 1041), "Processeur") << "German has no captions of its own";
         Click(dialog, 1035);
         EXPECT_EQ(Text(dialog, 1039), "Spanish");
+        // The three languages that were current before all show their unchosen pictures again.
+        EXPECT_TRUE(ShowsFlag(dialog, 1038, cpl.Module(), 139));
+        EXPECT_TRUE(ShowsFlag(dialog, 1037, cpl.Module(), 137));
+        EXPECT_TRUE(ShownBits(dialog, 1036) == germanUnchosen) << "the German flag still looks current";
         SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     }));
     // Spanish, the last language chosen, is saved as 3.
     EXPECT_EQ(Setting("Language"), "3");
+}
+
+TEST_F(Languages, ChosenLanguageIsSavedAndShownAgain)
+{
+    Applet cpl;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        std::vector<std::string> pictures;
+        ASSERT_TRUE(cpl.WithDialog([&](HWND dialog) {
+            const std::string unchosen = ShownBits(dialog, language.flag);
+            Click(dialog, language.flag);
+            EXPECT_EQ(Text(dialog, 1039), language.name);
+            EXPECT_FALSE(ShownBits(dialog, language.flag) == unchosen) << "the flag kept its unchosen picture";
+            pictures = FlagPictures(dialog);
+            SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+        }));
+        EXPECT_EQ(Setting("Language"), language.saved);
+        // Opened again, the dialog shows the saved language as it did when it was chosen.
+        ASSERT_TRUE(cpl.WithDialog([&](HWND dialog) {
+            EXPECT_EQ(Text(dialog, 1039), language.name);
+            EXPECT_TRUE(FlagPictures(dialog) == pictures) << "the flags differ after reopening";
+        }));
+    }
 }
 
 TEST_F(Languages, ContextHelpOfTheCurrentLanguage)
